The server side of the TCP driver keeps one listener between accepts. If a later accept names a different port, the driver ignores that port without an error and goes on accepting on the old one. An accept that names a port should listen on that port, and the old port should then stop listening. If the new port cannot be listened on, the accept should fail with sub-code 2. Port 0 should still use whatever listener exists.

At present zqntcpsv looks only at whether g_listener is negative. If it is, listen_on gets spec.port and the descriptor is stored. If it is not, spec.port is never used and accept_one runs on the stored descriptor. Take a process that accepts with "tcp2000" and then, before any channel read has closed the listener, with "tcp3000". The first call runs listen_on(2000). The second call makes no new listener and waits on port 2000. A client that connects to 3000 does not reach this listener, and the server gets no error that would explain why.

The cause is that the driver remembers the descriptor but not the port it was made for. I therefore keep that port next to g_listener and move the decision into a small helper, listen_for, which zqntcpsv calls before accept_one. With the same two calls, the second one now closes the listener for 2000, runs listen_on(3000) and accepts there. Repeating "tcp2000" still reuses the existing listener, so connections already queued on it are kept.

Port 0 needs its own rule. It means any free port, so a listener that is already open satisfies it, and an accept with "tcp0" after "tcp2000" stays on 2000 as it does today. In the other direction, a listener made for port 0 has a number that the driver does not know, because the call table offers no way to ask for it. A later accept that names a port therefore always replaces such a listener.

I considered making the new listener before closing the old one, so that a failure would leave the old one in place. That breaks down when the system happened to give the port 0 listener the very port that is now named, because the driver's own socket would then probably block the new one. Closing first avoids this conflict. The price is that a failed listen_on leaves no listener at all: the accept reports kSubSystem, as a failed listen does now, and the next accept starts afresh. Keeping one listener per port would avoid the replacement, but the rest of the driver is built around a single listener that the first channel read closes, so I do not go that way. After such a read the remembered port is stale, which is harmless because listen_for trusts it only while g_listener is not negative. The comments at the top describe the life of the listener, so they have to change too.

The socket calls sit behind zq_sockets(), which a test may replace, so a test can record the ports passed to listen_on and the descriptors passed to close. It should pin down that 2000 then 3000 closes the first listener and listens on 3000, that 2000 twice listens once, and that 2000 then 0 also listens once. It should also check that a failing listen_on for 3000 gives sub-code 2, and that a following accept for 2000 calls listen_on again.

@@ -1,7 +1,7 @@
 // tcp_driver.cc: the TCP/IP network driver ZQTCP01N (kind KINF).
 //
 // zqntcpop opens a client channel to a server; zqntcpsv accepts one
-// connection on a listener made once per process and rewrites the driver
+// connection on a listener kept between calls and rewrites the driver
 // spec buffer into "tcp=N", the form in which another process takes the
 // connection over. The channel's private bytes hold the socket.
 //
@@ -21,7 +21,9 @@
 //
 // The listener: made by the first accept that needs it, closed by the first
 // channel read in the process (a process that reads serves one session; the
-// next accept makes a new listener). Unguarded: one thread at a time.
+// next accept makes a new listener). An accept that names another port than
+// the listener was made for closes it and listens on the named port instead;
+// port 0 takes the listener there is. Unguarded: one thread at a time.
 //
 // Closing a channel closes the descriptor and never shuts the connection
 // down, so a parent that handed a connection to a child does not cut it.
@@ -64,6 +66,23 @@
 constexpr int kMaxPort = 65535;
 
 int g_listener = -1;
+int g_listener_port = 0;  // the port it was made for (0: any); stale while there is none
+
+// Sees to it that g_listener serves port; false when it cannot be listened
+// on, and then there is no listener. Port 0 is content with any listener.
+bool listen_for(int port) {
+  if (g_listener >= 0) {
+    if (port == 0 || port == g_listener_port) return true;
+    // Closed before the new one is made: a listener made for port 0 may hold
+    // the very port that is named now.
+    (void)zq_sockets().close(g_listener);
+    g_listener = -1;
+  }
+  g_listener = zq_sockets().listen_on(port);
+  if (g_listener < 0) return false;
+  g_listener_port = port;
+  return true;
+}
 
 std::mutex g_owned_lock;
 std::vector<int> g_owned;  // descriptors of the open channels
@@ -338,10 +357,7 @@
     fd = adopt(s, spec.socket);
     if (fd < 0) return nullptr;
   } else {
-    if (g_listener < 0) {
-      g_listener = zq_sockets().listen_on(spec.port);
-      if (g_listener < 0) return fail_none(s, kSubSystem);
-    }
+    if (!listen_for(spec.port)) return fail_none(s, kSubSystem);
     fd = zq_sockets().accept_one(g_listener);
     if (fd < 0) return fail_none(s, errno == EINTR ? kSubInterrupted : kSubSystem);
     if (zq_sockets().keep_alive(fd) != 0) {
